The recording benchmarks always write their files below /tmp. On many systems /tmp is held in memory, so the figures say nothing about the file system where recordings are really kept. I want to pick the place with --scratch_dir=<folder>, with /tmp staying the default, and to have the results state which folder was used. If no scratch folder can be made there, the program should say why and exit before measuring. A chosen disk may also be full or read-only, so a benchmark whose file cannot be opened or fully written must report an error instead of a time.

The scratch folder comes from a fixed template, "/tmp/zerdak-soundfile-bench-XXXXXX", which the `Scratch` constructor passes to `mkdtemp`. Every path that `FreshFile` returns lies below that folder, so nobody can point these benchmarks at another file system without recompiling. Where /tmp is a memory file system, there are no disk blocks to allocate and no journal. The cost of rewriting the header after every buffer, which is what these benchmarks weigh, may look quite different on the disk that holds real recordings.

The constructor has a second weakness that matters more once the location is free to vary. It assigns the result of `mkdtemp` straight to `folder_`, a `std::string`, and `mkdtemp` returns a null pointer on failure. Assigning a null `char*` to a string is undefined behaviour, so a mistyped folder would most likely end in a crash instead of a message. With /tmp this rarely happens, but with a folder typed by hand it is an ordinary mistake.

I choose a command-line option over an environment variable such as TMPDIR. Many shells and build systems already set TMPDIR, and honouring it would silently move the files of people who asked for nothing. An explicit `--scratch_dir=<folder>` leaves a plain run in /tmp and sits naturally beside the flags of the benchmark library.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I therefore write out a `main` that calls `Initialize`, takes our option from what is left, and only then calls `ReportUnrecognizedArguments`. In that order the library's own flags work as usual, and a misspelled flag is still refused with exit code 1. After that come `RunSpecifiedBenchmarks` and `Shutdown`.

Making the folder moves out of the constructor into `Scratch::Create`, which `main` calls before anything is measured. It returns the reason for a failure as text, and an empty string on success. Returning the text is safer than asking the caller to read `errno` later, since destroying the local path string could in principle disturb `errno`. The single instance is now reached through `Instance()`, and it is first constructed after `mkdtemp` has succeeded. When `Create` fails, no `Scratch` object exists, so its destructor does not run and try to unlink files below an empty folder name.

Take `--scratch_dir=/var/tmp` as the first example. Today the program refuses that argument as unknown. With the change, `TakeScratchDir` returns "/var/tmp", the folder becomes something like /var/tmp/zerdak-soundfile-bench-a1B2c3, and the first file is 0.wav inside it. With `--scratch_dir=/nosuch`, where no such folder exists, `mkdtemp` fails, and the program prints "Cannot make a scratch folder in /nosuch: No such file or directory" and returns 1. Without the option the template is the same string as now.

An empty value needs some care, because a script with an unset variable easily produces `--scratch_dir=` with nothing after it. Joined to the template, that would aim at the root folder. I accept the option only when at least one character follows the equals sign. The empty form therefore stays among the arguments and is reported as unrecognized. If the option appears twice, the last one wins, and a trailing slash merely gives a doubled slash in the path, which is harmless.

Being able to choose the disk also makes failed writes realistic, and the whole-recording benchmark is blind to them. It ignores the result of `writer.Open` and never asks whether the recording failed. `RecordingWriter` ignores `Write` when no recording is open, and counts frames as dropped once it has failed. On a read-only or full disk the loop would thus time almost nothing and report it as a very fast recording. I check `Open`, and I check `Failed()` after `Stop()`, because the queue has been dealt with only by then. Both cases hand `Status().error` to `SkipWithError` and leave the loop with `break`.

The libsndfile benchmark has the same gap: it uses the result of `sf_open` unchecked and discards the frame count from `sf_writef_short`. Suppose the disk has room for ten buffers of 4096 frames. Today the remaining calls fail one after another, yet the run still counts as 1000 buffers. With the change, the first call that returns fewer than 4096 frames stores `sf_strerror(file)`, the inner loop ends, the file is closed, and the benchmark reports that text as its error. I read the text before `sf_close`, since the handle is invalid afterwards. The extra comparison per buffer is negligible beside a 16 KB write.

Figures from two disks are easy to confuse once they are saved, so `main` also records the chosen folder with `AddCustomContext` under the key scratch_dir. This is a visible difference even in a plain run, whose context now includes scratch_dir with the value /tmp. The benchmarks keep their names and arguments, so earlier results can still be matched by name. The installed benchmark library has to be recent enough to offer `AddCustomContext` and `Shutdown`, which is probably the case but should be checked when building.

The option does not turn these into measurements of raw disk speed. Nothing here forces the data out, so the writes still end mostly in the page cache, and the description of the recording benchmark remains right. What changes is which file system does the work behind that cache. One small side effect is that the folder is now also made when the program only lists its benchmarks, and it is removed again at exit.

For checking, I would run once without the option and once with a folder on a real disk, then confirm that the context names the right folder and that nothing is left behind. A missing folder and an empty value should both exit with 1 before any figure appears. A very small file system, with less than the roughly 16 MB that one run needs, should make both whole-file benchmarks report an error and no time.

@@ -2,14 +2,19 @@
 // Keeping the raw recording: what the feeding (GUI) thread pays per device
 // buffer of 4096 stereo frames, and what the writing thread pays per buffer with
 // the header rewritten after each one, against libsndfile writing without that.
+// The files go to a scratch folder in /tmp, which many systems hold in memory;
+// --scratch_dir=<folder> puts it on the file system to be measured instead.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +37,28 @@
 // file, since truncating one that is being written makes ext4 flush it to disk.
 class Scratch {
  public:
+  // Makes the scratch folder inside `parent`; called once, before FreshFile.
+  // Returns the reason when it cannot be made there, otherwise an empty string.
+  static std::string Create(const std::string& parent) {
+    std::string name = parent + "/zerdak-soundfile-bench-XXXXXX";
+    if (mkdtemp(&name[0]) == nullptr) return std::strerror(errno);
+    Instance().folder_ = name;
+    return "";
+  }
+
   static std::string FreshFile() {
-    static Scratch scratch;
+    Scratch& scratch = Instance();
     const std::string path = scratch.folder_ + "/" + std::to_string(scratch.runs_++ % 2) + ".wav";
     unlink(path.c_str());
     return path;
   }
 
  private:
-  Scratch() {
-    char name[] = "/tmp/zerdak-soundfile-bench-XXXXXX";
-    folder_ = mkdtemp(name);
+  static Scratch& Instance() {
+    static Scratch scratch;
+    return scratch;
   }
+  Scratch() = default;
   ~Scratch() {
     for (const char* file : {"/0.wav", "/1.wav"}) unlink((folder_ + file).c_str());
     rmdir(folder_.c_str());
@@ -95,9 +110,16 @@
   const auto buffer = Buffer();
   for (auto _ : state) {
     soundfile::RecordingWriter writer;
-    writer.Open(Scratch::FreshFile(), kRate, 2);
+    if (!writer.Open(Scratch::FreshFile(), kRate, 2)) {
+      state.SkipWithError(writer.Status().error.c_str());
+      break;
+    }
     for (int i = 0; i < kBuffersPerRun; ++i) writer.Write(buffer.data(), kFrames);
     writer.Stop();
+    if (writer.Failed()) {
+      state.SkipWithError(writer.Status().error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBuffersPerRun);
 }
@@ -114,9 +136,21 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(Scratch::FreshFile().c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+      state.SkipWithError(sf_strerror(nullptr));
+      break;
+    }
     if (headerEveryBuffer) sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    for (int i = 0; i < kBuffersPerRun; ++i) sf_writef_short(file, buffer.data(), kFrames);
+    std::string error;
+    for (int i = 0; i < kBuffersPerRun && error.empty(); ++i) {
+      const sf_count_t written = sf_writef_short(file, buffer.data(), kFrames);
+      if (written != sf_count_t{kFrames}) error = sf_strerror(file);
+    }
     sf_close(file);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBuffersPerRun);
 }
@@ -126,6 +160,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --scratch_dir=<folder> out of the arguments and returns the folder, or
+// /tmp when the option is not given. An option without a folder is left in, to
+// be reported as unrecognized.
+std::string TakeScratchDir(int* argc, char** argv) {
+  const std::string option = "--scratch_dir=";
+  std::string folder = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0) {
+      folder = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return folder;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::string parent = TakeScratchDir(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string error = Scratch::Create(parent);
+  if (!error.empty()) {
+    std::fprintf(stderr, "Cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                 error.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("scratch_dir", parent);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
